When writing answers.sav or answers.dta fails, the caller gets only ReadStat's general message. A full disk looks the same as any other failed write, and a refused value is reported without its row or column. The message should give the system's reason and the number of bytes already written when the output could not be written. Otherwise it should say whether starting the file, a row or finishing the file failed, and for a row name its number, its source and, for a refused value, the column. A write that a signal interrupts before it takes any bytes should not fail the export.

Two quite different failures end in the same place today. Either the descriptor does not take the bytes, or ReadStat refuses something it was given. In both cases `WriteStatFile` assigns `readstat_error_message(err)` to `error` and returns false. That text depends on the error code alone, so it cannot contain anything about this particular file.

For a failed write the useful fact exists for a moment and is then dropped. `WriteBytes` receives a result of zero or less from `::write` and returns -1 without looking at `errno`. ReadStat turns the -1 into its own error code, and by the time the message is made the system's reason is lost. A full disk, an exceeded quota and a bad descriptor all read alike, although the person running the export has to do something different about each.

For a refused value the lost fact is the position. The row loop knows `r` and `i` when `err` changes, but both are loop variables and are gone once the loops end. With several hundred rows and many columns, a general remark about a value gives no starting point. The data set can describe the source of an entry in words meant for people, so the message can point to the answer file itself as well as to a row number.

There is also a failure that need not be one. If a signal arrives before `::write` has taken any bytes, the call returns -1 with `EINTR`, and the present condition `n <= 0` treats that as final. The loop already continues after a partial write, so repeating an interrupted one fits its purpose. I retry for `EINTR` only. Retrying `EAGAIN` on a non-blocking descriptor would spin, and that would be a different decision.

To carry the reason out of the callback I replace the plain `int` behind the context pointer with a small `Sink`. It holds the descriptor, the bytes taken so far, a failure flag and the `errno` of the failed write. The context pointer is already the channel between `WriteStatFile` and `WriteBytes`, so no global is needed. Reading `errno` after ReadStat has returned would be shorter, but ReadStat may make other library calls on its way out, and any of them could overwrite it. The lifetime rule stays as it is: the object is a local variable of the function that does all the writing.

A result of zero needs its own treatment. It is a failure today and stays one, but `errno` means nothing in that case, because the call did not report an error. I store 0 then, and the message says that no more bytes were taken. The separate `Failed` flag is what makes this case recognisable, since testing `Errno` alone would miss it and blame a row instead.

For the position I use a `Progress` object with a step, a row index and a pointer to the current column. Building a message string in advance for each value would be simpler to read at the end, but it would cost an allocation for every cell of a successful export. Setting an index and a pointer costs next to nothing, and the text is put together once, after the failure.

The first call of `readstat_begin_row` deserves care. ReadStat probably writes the header and the variable declarations there and not in the start call, so an error from it usually concerns the declarations and not the first respondent. I therefore move the step to `Rows` only after a row has begun successfully. A failure at the very first row start is reported as starting the file, while a failure at a later row start names that row, because the step is already `Rows` and the row index is set beforehand.

The column has to be cleared as well. Once the values of a row are in, `readstat_end_row` can still fail, and the pointer would then name the last column, which has nothing to do with it. Setting `Current` to null before that call leaves the row and its source in the message. The next row also begins with a null pointer for the same reason.

When the descriptor is at fault, I leave the row and the column out on purpose. Which row happens to be in progress when the disk fills up says nothing about its content, and naming an answer file there would send the reader to inspect a perfectly good one. The number of bytes written is more helpful, since 0 suggests that the descriptor never worked and a large number suggests that space ran out.

Take a disk that fills after 65536 bytes. Under the present lines `::write` returns -1, the callback returns -1, and `error` is ReadStat's sentence for a write error, probably "Unable to write data". Under the new lines the same sentence is followed by " after 65536 bytes: " and the system's text for `ENOSPC`, such as "No space left on device". If the result is -1 with `EINTR` instead, the present lines give up with the same bare sentence, while the new ones call `::write` again with the same remaining bytes.

Now take a value refused at `r` equal to 11 of 340 kept rows, in a column named `Q7`, from a source described as `inbox/a.txt`. Today `error` holds only ReadStat's reason. Afterwards it is "row 12 of 340 (inbox/a.txt), column Q7: " followed by that reason. The row counts from 1, because people compare it with the rows of the data set. ReadStat's own words stay at the end in this form, so nothing that the message says today is lost.

The caller passes in a string and treats false as a failure, so the signature and the return values can stay, and a successful export still leaves `error` untouched. The system's text comes from `std::generic_category().message`, which takes `errno` values and returns a string of its own. `std::strerror` may share a static buffer between threads, which is an avoidable risk. The comments at the top and above `WriteStatFile` should describe the richer message.

A test can pin down the descriptor case without filling a disk. Passing a descriptor opened for reading only should give false and a message that contains "after 0 bytes" and the system's text for `EBADF`. On Linux, `/dev/full` does the same for `ENOSPC`. A normal export in both formats should still return true with an unchanged `error`. A refused value is harder to provoke, because the declared types and the insert calls are chosen to agree, so that branch probably needs careful reading more than an elaborate test.

@@ -3,8 +3,9 @@
  * at a time, while a callback passes the finished bytes to the open file descriptor. The variables
  * are made in column order, so the entry of vars at an index belongs to the column at the same
  * index. The choice between SPSS and Stata sets the label limits, the formats and the start call;
- * the row loop serves both. Once rows are being written, the first ReadStat error ends the loops
- * and its message goes to the caller.
+ * the row loop serves both. Once writing has started, the first ReadStat error ends it. The caller
+ * gets ReadStat's message together with what it cannot know: the system's reason and the bytes
+ * written when the descriptor failed, else the step, the row with its source and the column.
  */
 #include "decode/statfiles.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace decode {
@@ -40,17 +44,33 @@
     return s.substr(0, i);
 }
 
+// The descriptor that takes the output, and what became of it. ReadStat's error for a failed
+// write does not carry the system's reason, so WriteBytes leaves the reason here.
+struct Sink {
+    int Fd;
+    std::uint64_t Written = 0;  // the bytes the descriptor has taken
+    bool Failed = false;
+    int Errno = 0;  // of the failed write; 0 when it took nothing and reported no error
+};
+
 // ReadStat calls this for each piece of output, with the pointer given at the start of writing as
-// ctx. A write may take only part of the bytes, so the loop goes on from where it stopped; a
-// result of zero or less ends it with -1, which ReadStat reports as an error.
+// ctx, which is a Sink. A write may take only part of the bytes, so the loop goes on from where it
+// stopped, and one that a signal interrupted is made again. Any other result of zero or less is
+// noted in the sink and ends the loop with -1, which ReadStat reports as an error.
 ssize_t WriteBytes(const void* data, size_t len, void* ctx) {
-    const int fd = *static_cast<int*>(ctx);
+    Sink& sink = *static_cast<Sink*>(ctx);
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::write(fd, p + done, len - done);
-        if (n <= 0) return -1;
+        const ssize_t n = ::write(sink.Fd, p + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            sink.Failed = true;
+            sink.Errno = n < 0 ? errno : 0;
+            return -1;
+        }
         done += static_cast<size_t>(n);
+        sink.Written += static_cast<std::uint64_t>(n);
     }
     return static_cast<ssize_t>(len);
 }
@@ -77,10 +97,43 @@
     ~Writer() { readstat_writer_free(w); }
 };
 
+// The place that writing has reached, kept for the message of an error.
+struct Progress {
+    enum Step { Start, Rows, End };
+    Step At = Start;
+    std::size_t Row = 0;              // index into the kept rows
+    const Column* Current = nullptr;  // null while no value is being inserted
+};
+
+// ReadStat's message with the circumstances of the error, in one line:
+// "<message> after 65536 bytes: No space left on device" or
+// "row 12 of 340 (inbox/a.txt), column Q7: <message>".
+std::string ErrorText(readstat_error_t err, const Sink& sink, const Progress& at,
+                      const Dataset& data) {
+    const std::string why = readstat_error_message(err);
+    // The row that was being written has no part in a full disk, so it is not named here.
+    if (sink.Failed) {
+        const std::string reason = sink.Errno != 0
+                                       ? std::generic_category().message(sink.Errno)
+                                       : std::string("no more bytes were taken");
+        return why + " after " + std::to_string(sink.Written) + " bytes: " + reason;
+    }
+    if (at.At == Progress::Start) return "starting the file: " + why;
+    if (at.At == Progress::End) return "finishing the file: " + why;
+
+    // Rows are counted from 1 for people; the source leads them to the answer file itself.
+    const auto& kept = data.Kept();
+    std::string text = "row " + std::to_string(at.Row + 1) + " of " + std::to_string(kept.size());
+    text += " (" + data.Describe(kept[at.Row]) + ")";
+    if (at.Current) text += ", column " + at.Current->Name;
+    return text + ": " + why;
+}
+
 }  // namespace
 
 // The descriptor stays open and remains the caller's. After a failure the file may already hold
-// part of the output.
+// part of the output, and error tells where writing stopped and why; after a success error is left
+// as it was.
 bool WriteStatFile(int fd, StatFormat format, const Dataset& data, const Columns& columns,
                    std::string& error) {
     const bool dta = format == StatFormat::Dta;
@@ -151,16 +204,22 @@
     // ReadStat keeps this address and hands it to WriteBytes later, so the variable must live
     // until writing has ended. The row count is promised here and has to match the rows that
     // follow.
-    int target = fd;
+    Sink sink{fd};
+    Progress at;
     readstat_error_t err =
-        dta ? readstat_begin_writing_dta(w, &target, static_cast<long>(kept.size()))
-            : readstat_begin_writing_sav(w, &target, static_cast<long>(kept.size()));
+        dta ? readstat_begin_writing_dta(w, &sink, static_cast<long>(kept.size()))
+            : readstat_begin_writing_sav(w, &sink, static_cast<long>(kept.size()));
     std::string text;
     for (std::size_t r = 0; err == READSTAT_OK && r < kept.size(); ++r) {
         const Entry& e = entries[kept[r]];
+        at.Row = r;
         err = readstat_begin_row(w);
+        // Only now, because an error at the start of the first row concerns what comes before the
+        // rows, not the answers of the first respondent.
+        if (err == READSTAT_OK) at.At = Progress::Rows;
         for (std::size_t i = 0; err == READSTAT_OK && i < cols.size(); ++i) {
             const Column& c = cols[i];
+            at.Current = &c;
             readstat_variable_t* v = vars[i];
             if (c.IsText()) {
                 text = columns.Text(c, e);
@@ -180,13 +239,20 @@
             else
                 err = readstat_insert_double_value(w, v, n);
         }
-        if (err == READSTAT_OK) err = readstat_end_row(w);
+        if (err == READSTAT_OK) {
+            // The values are in; an error from here on is not the last column's.
+            at.Current = nullptr;
+            err = readstat_end_row(w);
+        }
     }
     // Checks the promised row count and writes what comes after the rows, such as Stata's value
     // labels, so the file is incomplete without it.
-    if (err == READSTAT_OK) err = readstat_end_writing(w);
+    if (err == READSTAT_OK) {
+        at.At = Progress::End;
+        err = readstat_end_writing(w);
+    }
     if (err != READSTAT_OK) {
-        error = readstat_error_message(err);
+        error = ErrorText(err, sink, at, data);
         return false;
     }
     return true;
